The cost of a sold item follows one rule: the first goods-received line for a named lot, the plain average when there is no lot. That rule is written out separately for the single question and for the till's repeated reads, so a correction to one can miss the other and the screens would then disagree about cost. Row locking is doubled in the same way, and locking several products in one write prepares the same statement again for each product. Please have each rule stand once, with figures, error handling and lock order unchanged.

I start from what the header promises: the till's LotFigures are the stock and cost "as lotStock and costPerUnit give them". Today nothing in the code enforces the cost half of that promise. costPerUnit tests lot.isEmpty() and picks one of two reads, and LotFiguresReader::read makes the same choice in a different shape. Both are correct now, but they agree only because two people-sized pieces of code happen to say the same thing.

The shapes really do differ. costPerUnit returns early with firstNetPrice when a lot is named, and otherwise reads stock_sql::lotRow and passes columns 1 and 2 to averageCost. LotFiguresReader::read always computes the average from that row first, and then overwrites figures.costPerUnit when the lot is not empty. A reader has to work through the overwrite to see that it is the same rule, and for a named lot the average is computed only to be discarded.

The column positions are a second thing both functions have to know. Each passes row.value(1) and row.value(2) to averageCost by number, and the reader also takes column 0 as the stock. If the meaning of a column shifts, two places must follow. I want a small LotSums struct that names the stock, the cost sum and the number of lines, filled by one function, takeLotSums.

The obvious shortcut is to let costPerUnit build a LotFiguresReader and return its costPerUnit member. I reject it for two reasons. For a named lot it would read stock_lot as well, although only the first goods-received line is needed. It would also change what a failure does: Db::select shows the standard error box and gives an inactive query, while Statement::run throws DbError. A document screen that asks for a cost outside a write is probably not prepared for that exception.

The opposite shortcut, having the reader call costPerUnit, is no better. It would lose the prepared statements that are the reader's reason to exist, and it would replace the exception with an error box inside a write, so the transaction would no longer roll back on a failed read. The way a statement is run therefore has to stay with each caller, and only the rule can be shared.

So lotCost takes the lot and two callables, one giving the LotSums and one giving the first net price, and it calls only the one that the lot selects. A template is enough here, because both callers live in this translation unit and the callables are short lambdas. I considered an abstract source class with two implementations, but that is a lot of structure for a choice between two reads.

For costPerUnit the lambdas run db.select and hand the query over, so a named lot still costs one read and the empty lot still costs one read. For LotFiguresReader::read the row of stock_lot is needed in either case, because it holds the stock. It is read once up front, and the first lambda simply returns those sums. The second lambda runs m_firstReceived, and only when a lot is named.

Finishing deserves care. A Statement whose select is not read to the end must be finished, or it keeps its read transaction open. The reader does this by hand after each read today. I move finish() into takeLotSums and takeFirstNetPrice, so a result is released as soon as its values are copied out. For the one-off queries this is harmless, since the query is about to be destroyed anyway, and finishing an inactive query after a failed select does nothing.

Take an empty lot whose two goods-received lines have net prices 10 and 14. stock_lot then keeps a cost_sum of 240000 ten-thousandths and a cost_rows of 2. The present averageCost divides 24 by 2 and gives 12, both in costPerUnit and in the reader. Under the new lines takeLotSums yields costSum 24 and costRows 2, lotCost takes the average branch, and the result is again 12 on both paths.

Now take a named lot whose first line has a unit price of 100 and a discount of 10, so its net price is 90. Suppose stock_lot has no row for that lot. At present the reader leaves the stock at 0 and still sets the cost to 90 from the goods-received line, and costPerUnit gives 90 as well. With the new lines the default LotSums supplies the stock of 0, and lotCost asks for the first price and gets 90. With no goods-received line either, both costs are 0.

The raw conversion is worth naming too. keptSum and the reader both turn a column into Money through fromRaw and toLongLong, and averageCost does it a third time. One keptMoney function states that these columns hold ten-thousandths and that NULL reads as 0. I keep lotStock on its own one-column statement, because merging it with the three-column read would gain nothing for its callers.

Row locking has the same doubling. lockProductRows fetches the lock clause, returns when it is empty, walks lockOrder(codes) and executes the statement for each code, which is what ProductRowLock does with a statement it keeps. The header even describes the function as the same with a lock made for one write. Given B, A and B, the present function locks A and then B, and Tx::exec gets the full SQL text both times, so the statement is prepared twice.

Building a temporary ProductRowLock on tx.db() and calling lock(codes) keeps the order A then B, because lock also walks lockOrder, but the statement is prepared once and run twice. For a single code, as document_entry.cpp passes, the work is the same as before. A failure still surfaces as DbError. On SQLite the lock object should hold no statement, as its header says, so nothing is sent. The rows belong to the transaction, so destroying the temporary does not release them.

A test should pin the agreement itself: for an empty lot with several lines, for a lot with a discounted first line and a dearer second one, and for a lot nobody received, LotFiguresReader::read must give the same cost as costPerUnit and the same stock as lotStock. Reading two lots in turn with one reader checks that finished statements can run again. The lock order can only be checked meaningfully on PostgreSQL, with two writes naming the same products in opposite order. No signature changes, so the callers need no attention.

@@ -3,9 +3,10 @@
  * per-lot sums in stock_lot and from the goods-received lines, and shows each refusal through
  * inform. Every read binds the product code and lot through lotBinds, so an empty lot selects the
  * lines without a lot. lineQuantityFits only decides, while the check functions add the message.
- * LotFiguresReader keeps its two statements prepared for repeated reads. ProductRowLock and
- * lockProductRows lock product rows in sorted order, and only where the engine gives a row lock
- * clause.
+ * costPerUnit and LotFiguresReader take the cost from one rule, lotCost, and differ in how they run
+ * the reads: the first through Db::select, the second through two statements kept prepared for
+ * repeated reads. ProductRowLock locks product rows in sorted order, and only where the engine gives
+ * a row lock clause; lockProductRows makes such a lock for one write.
  */
 #include "core/db/stock.h"
 
@@ -18,11 +19,17 @@
 namespace korvel {
 namespace {
 
-// A sum kept in ten-thousandths; no row is 0.
+// A sum as stock_lot keeps it, in ten-thousandths; NULL is 0.
+Money keptMoney(const QVariant& value)
+{
+    return Money::fromRaw(value.toLongLong());
+}
+
+// The single kept sum a statement selects; no row is 0.
 Money keptSum(Db& db, const QString& sql, const Binds& binds)
 {
     QSqlQuery query = db.select(sql, binds);
-    return query.next() ? Money::fromRaw(query.value(0).toLongLong()) : Money();
+    return query.next() ? keptMoney(query.value(0)) : Money();
 }
 
 // Lines without a lot hold empty text; a null QString would bind as NULL and
@@ -49,21 +56,52 @@
     return unitPrice - Money::percentOf(unitPrice, discount);
 }
 
-// The net price of the first goods-received line of a lot, read from
-// firstReceivedPrice; 0 when the lot has none.
-Money firstNetPrice(QSqlQuery& first)
-{
-    return first.next() ? netPrice(Money::fromVariant(first.value(0)), Money::fromVariant(first.value(1))) : Money();
-}
-
-// The plain average of the lines without a lot, from the sum of their net
-// prices kept in stock_lot and their number; 0 when there is none.
-Money averageCost(const QVariant& costSum, const QVariant& costRows)
-{
-    const qint64 rows = costRows.toLongLong();
-    // The rows > 0 test keeps a lot with no lines from dividing by zero. For example, net prices
-    // 10 and 14 give cost_sum 24 and cost_rows 2, so the cost is 24 / 2 = 12.
-    return rows > 0 ? Money::fromRaw(costSum.toLongLong()) / Money::fromUnits(rows) : Money();
+// What stock_lot keeps of one lot; all 0 when it has no row for the lot.
+struct LotSums {
+    Money stock;
+    Money costSum;        // the net prices of the goods-received lines added up
+    qint64 costRows = 0;  // the number of those lines
+};
+
+// The sums in the result of stock_sql::lotRow. The query is finished here, so
+// that a statement kept prepared does not hold its read transaction open.
+LotSums takeLotSums(QSqlQuery& row)
+{
+    LotSums sums;
+    if (row.next())
+        sums = {keptMoney(row.value(0)), keptMoney(row.value(1)), row.value(2).toLongLong()};
+    row.finish();
+    return sums;
+}
+
+// The net price in the result of stock_sql::firstReceivedPrice, 0 when the
+// lot has no goods-received line. The query is finished here too.
+Money takeFirstNetPrice(QSqlQuery& first)
+{
+    Money price;
+    if (first.next())
+        price = netPrice(Money::fromVariant(first.value(0)), Money::fromVariant(first.value(1)));
+    first.finish();
+    return price;
+}
+
+// The plain average of the net prices of a lot's goods-received lines; 0 when
+// there is none.
+Money averageCost(const LotSums& sums)
+{
+    // The costRows > 0 test keeps a lot with no lines from dividing by zero. For example, net
+    // prices 10 and 14 give costSum 24 and costRows 2, so the cost is 24 / 2 = 12.
+    return sums.costRows > 0 ? sums.costSum / Money::fromUnits(sums.costRows) : Money();
+}
+
+// The cost per unit of an item sold from a lot: with a lot, the net price of
+// its first goods-received line; without one, the average of the lines without
+// a lot. The caller says how each read is made (readSums gives LotSums,
+// readFirstPrice gives Money), and only the one the lot needs is called.
+template <typename ReadSums, typename ReadFirstPrice>
+Money lotCost(const QString& lot, ReadSums readSums, ReadFirstPrice readFirstPrice)
+{
+    return lot.isEmpty() ? averageCost(readSums()) : readFirstPrice();
 }
 
 }  // namespace
@@ -182,13 +220,16 @@
 Money costPerUnit(Db& db, const QString& proNo, const QString& lot)
 {
     const Binds binds = lotBinds(proNo, lot);
-    if (!lot.isEmpty()) {
+    // A failed select shows the error box and gives no row, so the cost is then 0.
+    const auto readSums = [&] {
+        QSqlQuery row = db.select(stock_sql::lotRow, binds);
+        return takeLotSums(row);
+    };
+    const auto readFirstPrice = [&] {
         QSqlQuery first = db.select(stock_sql::firstReceivedPrice, binds);
-        return firstNetPrice(first);
-    }
-    QSqlQuery row = db.select(stock_sql::lotRow, binds);
-    // Column 0, the stock, is not needed here. Columns 1 and 2 hold cost_sum and cost_rows.
-    return row.next() ? averageCost(row.value(1), row.value(2)) : Money();
+        return takeFirstNetPrice(first);
+    };
+    return lotCost(lot, readSums, readFirstPrice);
 }
 
 LotFiguresReader::LotFiguresReader(Db& db)
@@ -199,22 +240,13 @@
 LotFigures LotFiguresReader::read(const QString& proNo, const QString& lot)
 {
     const Binds binds = lotBinds(proNo, lot);
-    LotFigures figures;
-    QSqlQuery& row = m_lotRow.run(binds);
-    if (row.next()) {
-        figures.stock = Money::fromRaw(row.value(0).toLongLong());
-        // This is the average of the lines without a lot. For a lot, it is replaced below.
-        figures.costPerUnit = averageCost(row.value(1), row.value(2));
-    }
-    // Each statement is finished after its read, before the next call runs it again.
-    m_lotRow.finish();
-    if (!lot.isEmpty()) {
-        // When stock_lot has no row for the lot, the stock stays 0 while the cost still comes from
-        // the first goods-received line.
-        figures.costPerUnit = firstNetPrice(m_firstReceived.run(binds));
-        m_firstReceived.finish();
-    }
-    return figures;
+    // The stock needs this row whatever the lot is, so the sums are at hand for the average. When
+    // stock_lot has no row for a lot, the stock is 0 while the cost still comes from the first
+    // goods-received line.
+    const LotSums sums = takeLotSums(m_lotRow.run(binds));
+    const auto readSums = [&] { return sums; };
+    const auto readFirstPrice = [&] { return takeFirstNetPrice(m_firstReceived.run(binds)); };
+    return {sums.stock, lotCost(lot, readSums, readFirstPrice)};
 }
 
 namespace {
@@ -249,18 +281,15 @@
     for (const QString& code : lockOrder(std::move(codes))) {
         m_lock->run({{u":ppro_no"_s, code}});
         // The row is held by the surrounding write, so only the result is finished before the next
-        // code.
+        // code. The statement stays prepared for it.
         m_lock->finish();
     }
 }
 
 void lockProductRows(Tx& tx, const QStringList& codes)
 {
-    const QString lock = rowLockClause(tx.db().engine());
-    if (lock.isEmpty())
-        return;
-    for (const QString& code : lockOrder(codes))
-        tx.exec(kLockProductRow + lock, {{u":ppro_no"_s, code}}).finish();
+    // The locked rows belong to the transaction, so they stay locked after this object is gone.
+    ProductRowLock(tx.db()).lock(codes);
 }
 
 }  // namespace korvel
